Dates with the month written as a word cannot be read. Under the default settings, "5 March 2024" is refused, although the default long date format "d mmmm yyyy" prints exactly that text. Date parsing and combined date-time parsing should accept the short and long month names from the settings, in any letter case: "5 March 2024", "5-Mar-2024", "March 5, 2024" and "2024 Mar 5". The year may be left out, a time may follow, and two-digit years use the century window as before. Dates written in numbers must keep their present results.

ScanDate starts with three demands in one condition: a number, then fs.DateSeparator, then another number. If any of them is missing, it returns false. A month written as a word can therefore never pass, because the text either begins with letters or has letters where the second number is required. The settings do carry month names, and the default LongDateFormat, "d mmmm yyyy", prints them. As a result, the program can write a date that its own parser rejects.

Take "5 March 2024" under the default settings, where the date separator is '.'. Number reads 5, Char looks for '.' and finds 'M', and ScanDate returns false. TryStrToDateTime then scans the text again as a time. ScanTime reads 5 as the hour and finds neither minutes nor an AM/PM marker, so it also returns false. The text "5.Mar.2024" gets one step further and then fails at the second Number.

The main constraint is that dates in numbers keep their results. For that reason I leave the numeric scan as the first attempt, under the name ScanNumericDate, and let ScanDate try a named month only after it fails. ScanDate remembers the scanner position and restores it before the second attempt, because the numeric scan may already have moved. A date that the numeric scan accepts today takes the same path and gives the same value.

I considered deciding from ShortDateFormat whether a name is allowed, so that only a format with "mmm" would accept one. That would not help the case at hand: the default short format is "dd.mm.yyyy", and it is the long format that prints the name. A month name is also unambiguous in itself, so the text can say where the month stands without help from the format.

The scanner needs a way to match one of many names. Word matches a single string, and calling it for each name in turn has a trap: "Mar" is a prefix of "March", so the short name would match and leave "ch" behind. MonthName therefore goes through both lists and keeps the longest match. Requiring each match to be longer than the previous one, starting from zero, also excludes empty names without a separate test.

MonthName refuses to start at a digit. A settings object may hold month names that begin with digits, and such a name could turn the second number of a dotted time into a month after the numeric scan has failed. With this rule, a text that consists of digits and separators cannot become a named date. The price is that month names which begin with a digit are not recognised, and I accept that because the aim is months written as words.

The separators around a name have to be looser than those between two numbers. The long format uses blanks, other common forms use '-', and "March 5, 2024" has a comma. SkipNameSeparator therefore takes at most one of the date separator, '-', '.' and ',', and it is satisfied when there is none. Char already skips blanks before it compares, so blanks alone work too. Between two numbers the rule stays strict, since there the separator is the only thing that tells a date from other text.

With the month known, the remaining numbers are a day and perhaps a year. If the name comes first, the number after it is the day and the next one is the year. If a number comes first, the usual reading is day, month, year, but "2024 Mar 5" must work as well. I treat a leading number of more than two digits as the year. When both numbers are short, the order of the short date format decides, so "24 Mar 05" is a year-first date only under a YMD format.

A missing year means the current year, as it already does for numeric dates. This needs care when a time follows. In "5 Mar 18:00" a plain number scan would take 18 as the year and leave ":00", which is no time. ScanYear therefore looks at what follows a number of one or two digits. If it is the time separator or an AM/PM marker, ScanYear restores the position and reports that there is no year.

The AM/PM check is worth sharing. ScanTime accepts an hour with a marker and no minutes, so "5 Mar 6 PM" should work too. The marker test now sits inline in ScanTime and sets half to 0, 1 or -1. I move it into ScanHalfDay with the same words in the same order, so ScanTime computes the same half as before, and ScanYear can ask the same question.

The century window is the other shared piece. Its arithmetic is inline in the numeric scan and applies to years up to 99 typed with at most two digits. FullYear takes over that condition and the same calculation, and both scans call it, so "5 Mar 80" and "5.3.80" cannot end up in different centuries. The currentYear local then has one remaining use in the numeric scan, so I read the current year directly in the branch without a year.

Under the new lines, "5 March 2024" fails in ScanNumericDate, the position returns to the start, and ScanNamedDate reads 5. MonthName matches both "Mar" and "March", keeps "March" and yields 3. ScanYear reads 2024 with four digits, and the encoded value is 45356. With " 18:00" appended, ScanYear still takes 2024, the time scan gives 0.75, and the combined value is 45356.75. For "5 Mar 6 PM", ScanYear reads 6, sees the marker and goes back, so the result is 5 March of the current year at 18:00.

Callers notice only that more texts are accepted. The public Try functions reach ScanDate, so TryStrToDate and TryStrToDateTime both gain the names, and the throwing forms stop raising EConvertError for such texts. The etalons file reader calls TryStrToDate on text from a file, and numeric dates there still go through the numeric scan first. A misspelt name still fails: in "5 Marhc 2024" the name "Mar" matches, "hc" remains, and the check for the end of the text refuses it.

Tests should pin down each layout from the request, both name lengths, mixed letter case, and a FormatDateTime round trip through "dddddd". They should include "5 Mar 18:00" and "5 Mar 6 PM" with the current year, and "24 Mar 05" under a day-first and a year-first short format. On the refusing side, "March 2024" must fail, because 2024 is then the day, and so must "31 April 2024". A few numeric dates and a plain "6 PM" through TryStrToDateTime should confirm that the old readings hold. I leave day names such as "Tuesday" out, since in some languages their short forms can coincide with month names.

@@ -5,7 +5,8 @@
  * letter and calls itself for the letters that stand for another format from the settings. Parsing
  * runs a TScanner over the text: ScanDate and ScanTime consume their part, and the public Try
  * functions then require that nothing is left and store the result only on success. The throwing
- * forms wrap the Try forms.
+ * forms wrap the Try forms. A date is read as numbers first; when that fails it is read again with
+ * the month as a name from the settings.
  */
 #include "DateTimeFormat.h"
 
@@ -302,6 +303,37 @@
         }
         return false;
     }
+    // Takes the longest short or long month name that stands here, so that "March" is not read as
+    // "Mar" with "ch" left over. A digit never starts a name: numbers stay numbers even if the
+    // settings hold names such as "3". month (1 = January) is written only on a match.
+    bool MonthName(int& month, const TFormatSettings& fs)
+    {
+        SkipBlanks();
+        if (FPos < FText.size() && FText[FPos].isDigit())
+            return false;
+        const QStringView rest = FText.mid(FPos);
+        qsizetype longest = 0;
+        for (const QStringList* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+            for (qsizetype i = 0; i < names->size(); ++i) {
+                const QString& name = names->at(i);
+                if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    longest = name.size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        FPos += longest;
+        return longest > 0;
+    }
+    // Next to a month name one of these marks may stand, but blanks or nothing will do as well:
+    // "5-Mar-2024", "March 5, 2024", "5 March 2024".
+    void SkipNameSeparator(QChar dateSeparator)
+    {
+        for (const QChar c : {dateSeparator, QChar(u'-'), QChar(u'.'), QChar(u',')}) {
+            if (Char(c))
+                return;
+        }
+    }
     bool AtEnd()
     {
         SkipBlanks();
@@ -336,15 +368,38 @@
     return TDateOrder::MDY;
 }
 
-// On failure the scanner may already have moved, so a caller that wants to try something else must
-// start afresh; value is written just by the final encode.
-bool ScanDate(TScanner& s, TDateTime& value, const TFormatSettings& fs)
+// Places a short year in the window that starts centuryBase years in. With current year 2024 and a
+// window of 50 the base is 1974: 80 becomes 1980, while 30 becomes 1930, lies before the base and
+// moves to 2030. A year typed as "0030" is left as year 30.
+int FullYear(int year, int digits, const TFormatSettings& fs)
+{
+    if (year > 99 || digits > 2)
+        return year;
+    const int centuryBase = QDate::currentDate().year() - fs.TwoDigitYearCenturyWindow;
+    year += centuryBase / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase)
+        year += 100;
+    return year;
+}
+
+// Reads an optional half-day marker: 0 for AM, 1 for PM, -1 if there is none.
+int ScanHalfDay(TScanner& s, const TFormatSettings& fs)
+{
+    if (s.Word(fs.TimeAMString) || s.Word(QStringLiteral("AM")))
+        return 0;
+    if (s.Word(fs.TimePMString) || s.Word(QStringLiteral("PM")))
+        return 1;
+    return -1;
+}
+
+// A date in numbers. On failure the scanner may already have moved, so a caller that wants to try
+// something else must start afresh; value is written just by the final encode.
+bool ScanNumericDate(TScanner& s, TDateTime& value, const TFormatSettings& fs)
 {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!s.Number(n1, l1) || !s.Char(fs.DateSeparator) || !s.Number(n2, l2))
         return false;
     const TDateOrder order = DateOrder(fs.ShortDateFormat);
-    const int currentYear = QDate::currentDate().year();
     int y = 0, m = 0, d = 0, yearDigits = 4;
     // A separator after the second number commits the text to a third one.
     if (s.Char(fs.DateSeparator)) {
@@ -361,19 +416,11 @@
             y = n1, m = n2, d = n3, yearDigits = l1;
             break;
         }
-        // Places a short year in the window that starts centuryBase years in. With current year
-        // 2024 and a window of 50 the base is 1974: 80 becomes 1980, while 30 becomes 1930, lies
-        // before the base and moves to 2030. A year typed as "0030" is left as year 30.
-        if (y <= 99 && yearDigits <= 2) {
-            const int centuryBase = currentYear - fs.TwoDigitYearCenturyWindow;
-            y += centuryBase / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < centuryBase)
-                y += 100;
-        }
+        y = FullYear(y, yearDigits, fs);
     } else {
         // Without a year, YMD leaves month then day, the same as MDY. 29 February passes only if
         // the current year is a leap year.
-        y = currentYear;
+        y = QDate::currentDate().year();
         if (order == TDateOrder::DMY)
             d = n1, m = n2;
         else
@@ -381,6 +428,60 @@
     }
     s.Char(fs.DateSeparator); // a trailing separator is allowed
     return TryEncodeDate(y, m, d, value);
+}
+
+// Reads the number after a month name and day, unless it is the hour of a time that follows a date
+// without a year: in "5 Mar 18:00" and "5 Mar 6 PM" the scanner goes back to the hour.
+bool ScanYear(TScanner& s, int& year, int& digits, const TFormatSettings& fs)
+{
+    const qsizetype start = s.Pos();
+    if (!s.Number(year, digits))
+        return false;
+    const qsizetype end = s.Pos();
+    if (digits <= 2 && (s.Char(fs.TimeSeparator) || ScanHalfDay(s, fs) >= 0)) {
+        s.SetPos(start);
+        return false;
+    }
+    s.SetPos(end);
+    return true;
+}
+
+// A date with the month as a name, which may stand first ("March 5, 2024") or after a number
+// ("5 March 2024", "2024 Mar 5"). As in ScanNumericDate, the scanner may have moved on failure.
+bool ScanNamedDate(TScanner& s, TDateTime& value, const TFormatSettings& fs)
+{
+    int n1 = 0, n2 = 0, l1 = 0, l2 = 0, m = 0;
+    const bool numberFirst = s.Number(n1, l1);
+    if (numberFirst)
+        s.SkipNameSeparator(fs.DateSeparator);
+    if (!s.MonthName(m, fs))
+        return false;
+    s.SkipNameSeparator(fs.DateSeparator);
+    if (!numberFirst) {
+        if (!s.Number(n1, l1))
+            return false;
+        s.SkipNameSeparator(fs.DateSeparator);
+    }
+    if (!ScanYear(s, n2, l2, fs))
+        return TryEncodeDate(QDate::currentDate().year(), m, n1, value);
+    s.Char(fs.DateSeparator); // a trailing separator is allowed, as after a numeric date
+    // A leading number of more than two digits is the year. With two short numbers the order of
+    // the short date format decides: "24 Mar 05" is 2024-03-05 only where the year comes first.
+    const bool yearFirst =
+        numberFirst && (l1 > 2 || (l2 <= 2 && DateOrder(fs.ShortDateFormat) == TDateOrder::YMD));
+    if (yearFirst)
+        return TryEncodeDate(FullYear(n1, l1, fs), m, n2, value);
+    return TryEncodeDate(FullYear(n2, l2, fs), m, n1, value);
+}
+
+// Numbers go first, so a numeric date never depends on the month names in the settings.
+bool ScanDate(TScanner& s, TDateTime& value, const TFormatSettings& fs)
+{
+    const qsizetype start = s.Pos();
+    if (ScanNumericDate(s, value, fs))
+        return true;
+    s.SetPos(start);
+    return ScanNamedDate(s, value, fs);
 }
 
 bool ScanTime(TScanner& s, TDateTime& value, const TFormatSettings& fs)
@@ -406,11 +507,7 @@
             }
         }
     }
-    int half = -1; // 0 AM, 1 PM
-    if (s.Word(fs.TimeAMString) || s.Word(QStringLiteral("AM")))
-        half = 0;
-    else if (s.Word(fs.TimePMString) || s.Word(QStringLiteral("PM")))
-        half = 1;
+    const int half = ScanHalfDay(s, fs);
     // A lone number is not a time: "12" fails, while "12:00" and "12 PM" pass.
     if (half < 0 && !hasMinutes)
         return false;
@@ -566,6 +663,7 @@
 
 // Tries a date first, then an optional time: with "dd.mm.yyyy", "24.12.2024 18:00" gives 45650 and
 // 0.75, joined to 45650.75. Once a date has been read, a bad remainder fails the whole text.
+// With English month names "24 December 2024 18:00" gives the same value.
 bool TryStrToDateTime(QStringView text, TDateTime& value, const TFormatSettings& settings)
 {
     TScanner s(text);
